The production progress tests throw away part of what the console reports. Each progress event carries the seconds its phase has run, yet the recording sink drops that number, so a wrong unit or a clock running backwards would pass. Console progress is also tested only for a window that knows its size in bytes, not for one that knows just its percentage.

Please have the tests check the elapsed time of console progress events, cover a percentage-only window, and pin the meter's elapsed time, including for a phase that runs without progress. Scripts read these values.

The gap starts in RecordingSink. Its OnProgress override receives five arguments, but the last one is an unnamed double, and the Event it pushes holds only the kind, the phase, the unit, done and total. The interface calls that last argument elapsed_s, so it is the running time of the phase in seconds. Whatever the console passes there, the tests cannot react to it, because the value is gone before any expectation runs.

A concrete case shows the effect. Suppose the console reported an event five milliseconds into a phase and passed 5.0 instead of 0.005, or passed -1.0 because two time points were subtracted the wrong way round. Under the present lines both events are recorded exactly like a correct one. Once the sink keeps the number, 5.0 exceeds the few milliseconds the phase really took and -1.0 is below zero, so both values fail.

The second gap is the kind of window. The existing console progress test calls SetTotalBytes(480 * 256) before Create, so it exercises only the branch where the operation knows its size. The sink interface promises the unit "percent" when the size is unknown, and ProgressWindow documents a total of 0 bytes as unknown. A phase such as an erase probably takes that path in production, and a script that reads the unit depends on it just as much as on "bytes".

The third gap is in the meter test. Its percentage phase is checked through the text "0:02 elapsed, 0:02 left" and the summary "Erasing Flash: took 0:02". Those texts are in whole seconds, so an elapsed time of 2.3 s would probably read the same as 2.0 s. Asking ElapsedSeconds directly for 2.0 after an update at t0 + 2s pins the exact value. RemainingSeconds should also be 2.0, because 50 units in 2 s is 25 per second and 50 units remain.

The same test is a good home for a phase that runs without moving. If the meter starts at t0 and is updated with 0 done at t0 + 3s, time has passed but there has been no progress. The meter's header says that the rate is unknown until progress has been made, that the time left is unknown while the rate is, and that the status is then only the elapsed part. I therefore expect 3.0 elapsed seconds, no rate, no remaining time and the text "0:03 elapsed". This is what a person sees during a slow first step, and made-up times make it exact.

For the console events I cannot demand exact seconds, because the window runs on the real clock. I can still bound them from both sides. Within one phase the values must not be negative and must not decrease, and none may exceed the time from just before the window is made to just after it is destroyed. If I measure that interval with ProgressMeter::Clock, the upper bound needs no tolerance, provided the console feeds its meter from the same clock, which it very probably does.

I considered sleeping inside the loop and expecting roughly the slept time. That would make the suite slower and would need a margin that a loaded machine can break. The measured interval adapts to the machine: a slow run widens the bound by the same amount as it may lengthen the events. It also catches milliseconds reported as seconds, because any non-trivial elapsed time becomes a thousand times larger.

The Event struct needs one more member with a default of 0.0, placed last. OnMessage and OnQuestion build their events with fewer initialisers than there are members, and a trailing member with a default leaves those calls valid. Message and question events then simply hold 0.0, which nothing examines.

The ordering check is needed by two tests, so I prefer a small function next to the sink over two copied loops. It takes the events and the length of the phase, starts from a previous value of 0.0 and compares each event with the one before it. Starting at 0.0 covers the negative case without a separate expectation. A second helper turns the time since a start point into seconds, so that both tests measure the phase in the same way.

For the percentage-only window I prefer a separate test to a table in the byte test. The byte test explains how percentages become bytes, and wrapping it in a loop would reindent all of it and blur that explanation. The new test makes the same kind of window, omits SetTotalBytes, confirms that TotalBytes is 0 and moves the bar from 0 to 60. Every event should then have the unit "percent" and a total of 100, with the first done at 0 and the last at 60.

Stopping at 60 is deliberate. It represents a phase that ends early, and it shows that the closing event carries the position actually reached and not an assumed 100. With a fast loop, most steps are held back by the meter's 100 ms interval, so position 60 is probably still pending when the window is destroyed. I keep the caption kCaptionProgrammingFirmware, because the difference under test is the missing size and not the phase name.

In the percentage test I leave out an upper limit on the number of events, since the throttle is not its subject, but I require at least two, so that the first and the last are distinct. The error stream must stay empty there too, because the default policy draws no bar. None of this requires a change in the program: the expectations follow from the documented meaning of the meter, the window and the sink, and every existing check stays as strict as it is.

@@ -58,6 +58,19 @@
   meter.Update(50, t0 + 2s);
   EXPECT_EQ(cli::ProgressStatusText(meter), "0:02 elapsed, 0:02 left");
   EXPECT_EQ(cli::ProgressSummaryText("Erasing Flash", meter), "Erasing Flash: took 0:02");
+  // The texts are in whole seconds; the numbers behind them are exact.
+  EXPECT_DOUBLE_EQ(meter.ElapsedSeconds(), 2.0);
+  ASSERT_TRUE(meter.RemainingSeconds().has_value());
+  EXPECT_DOUBLE_EQ(*meter.RemainingSeconds(), 2.0);
+
+  // A phase that runs without any progress still counts its time, but it has no rate and so no
+  // time left.
+  meter.Start(t0, 100, false);
+  meter.Update(0, t0 + 3s);
+  EXPECT_DOUBLE_EQ(meter.ElapsedSeconds(), 3.0);
+  EXPECT_EQ(meter.Rate(), std::nullopt);
+  EXPECT_EQ(meter.RemainingSeconds(), std::nullopt);
+  EXPECT_EQ(cli::ProgressStatusText(meter), "0:03 elapsed");
 }
 
 // Durations are rounded to whole seconds before they are split, so 59.6 becomes 1:00. 754 s gives
@@ -105,16 +118,33 @@
   struct Event {
     std::string kind, text, detail;
     uint64_t done = 0, total = 0;
+    double elapsed_s = 0.0;  // set for progress only
   };
   void OnMessage(const Message& m) override { events.push_back({"message", m.text, cli::IconName(m.icon)}); }
   void OnQuestion(const Message& m, Answer a, const char* by) override {
     events.push_back({"question", m.text, cli::AnswerEventName(a) + "/" + by});
   }
-  void OnProgress(const std::string& phase, uint64_t done, uint64_t total, const char* unit, double) override {
-    events.push_back({"progress", phase, unit, done, total});
+  void OnProgress(const std::string& phase, uint64_t done, uint64_t total, const char* unit,
+                  double elapsed_s) override {
+    events.push_back({"progress", phase, unit, done, total, elapsed_s});
   }
   std::vector<Event> events;
 };
+
+double SecondsSince(ProgressMeter::Clock::time_point start) {
+  return std::chrono::duration<double>(ProgressMeter::Clock::now() - start).count();
+}
+
+// Checks the elapsed times of one phase's progress events: none is negative, none is smaller than
+// the one before it, and none is longer than the phase_s seconds the whole phase took.
+void ExpectElapsedInOrder(const std::vector<RecordingSink::Event>& events, double phase_s) {
+  double previous = 0.0;
+  for (const auto& e : events) {
+    EXPECT_GE(e.elapsed_s, previous) << e.done;
+    EXPECT_LE(e.elapsed_s, phase_s) << e.done;
+    previous = e.elapsed_s;
+  }
+}
 
 // The default policy answers a YesNo question with no, from "default". A yes flag turns that into
 // "yes/flag". With one retry, RetryCancel gets "retry/flag", and with none it gets
@@ -153,6 +183,7 @@
   ConsoleUserInterface ui(in, out, err, {});
   RecordingSink sink;
   ui.SetEventSink(&sink);
+  const auto begun = ProgressMeter::Clock::now();
   {
     // The window reports 480 pages of 256 bytes each as percentages, and the console turns each
     // percentage back into bytes of the total.
@@ -163,6 +194,7 @@
     for (int page = 0; page < 480; ++page) window->SetPos(page * 100 / 480);
     window->DestroyWindow();
   }
+  ExpectElapsedInOrder(sink.events, SecondsSince(begun));
   ASSERT_GE(sink.events.size(), 2u);
   // The loop makes 480 SetPos calls with no delay, but the throttle lets only a few of them
   // through as events.
@@ -180,6 +212,37 @@
   EXPECT_EQ(err.str(), "");  // not a terminal: no bar drawn
 }
 
+// A window that is not told its size reports the percentage itself: the unit is "percent" and the
+// total is the percentage scale, 100.
+TEST(ProductionProgress, ConsoleProgressEventsCarryPercentWhenTheSizeIsUnknown) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  ConsoleUserInterface ui(in, out, err, {});
+  RecordingSink sink;
+  ui.SetEventSink(&sink);
+  const auto begun = ProgressMeter::Clock::now();
+  {
+    auto window = ui.MakeProgressWindow(kCaptionProgrammingFirmware, "");
+    ASSERT_EQ(window->TotalBytes(), 0u);
+    ASSERT_TRUE(window->Create());
+    // The phase ends early, at 60%.
+    for (int percent = 0; percent <= 60; ++percent) window->SetPos(percent);
+    window->DestroyWindow();
+  }
+  ExpectElapsedInOrder(sink.events, SecondsSince(begun));
+  ASSERT_GE(sink.events.size(), 2u);
+  for (const auto& e : sink.events) {
+    EXPECT_EQ(e.kind, "progress");
+    EXPECT_EQ(e.text, "Programming Firmware");
+    EXPECT_EQ(e.detail, "percent");
+    EXPECT_EQ(e.total, 100u);
+  }
+  EXPECT_EQ(sink.events.front().done, 0u);
+  // The last event holds the position reached, not the end of the scale.
+  EXPECT_EQ(sink.events.back().done, 60u);
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST(ProductionProgress, RecordTimesAreIso8601InUtc) {
   using namespace std::chrono;
   const struct {
